Fault injection lines are plain text, but lookup is fussy about hexadecimal. A fault entered for request "0x4" is not found when the device asks for "0x04", although both mean request 4. A value such as "0x13" is not read as 19, because values are read as decimal. Both mistakes are silent, so a test can run without the fault it meant to inject.

Please let fault lookup treat "0x" spellings of one request number as the same request and accept "0x" values. A malformed "0x" value should make the line be skipped. Decimal values, "open" and the rule that later lines win must keep working.

The lookup in fault splits each inject line into a kind, a request and a value, then keeps the line only if k == kind and r == request. Both comparisons are on text. That is right for the kind and for a request like "open", but a request number has several spellings. The comment above requestKey admits this: it says that requestKey writes 4 as "0x04", that codeText writes it as "0x4", and that the two are not interchangeable in fault lines.

The value has a related problem. It is extracted straight into a long from a stream with default flags, so it is read as decimal. For "0x13" the extraction cannot produce 19. Depending on the standard library, it either stops after the leading zero and yields 0, or it fails and the line is dropped. The first result is the worse one, because a fault is then present with a value nobody wrote.

Take a lookup of kind "status" and request "0x04" against the line "status 0x4 19". Today r is "0x4", the text comparison fails, and the result is empty. With numeric comparison both requests are 4, so the result is 19. Now take the line "status 0x04 0x13". Today the request matches, but the value comes out as 0 or the line is skipped. Afterwards the result is 19 here too.

I could instead normalise the request in setFault before it is written, but that would not help a line that reaches the inject file in any other way, and it would change the text that gets stored. Changing requestKey or codeText to agree on one width is worse still, because the request log uses codeText and device code builds its lookup keys with requestKey. Doing the work at lookup leaves the stored text alone and covers every line, however it was written.

I want one small parser for a "0x" word, used for both the request and the value. It accepts either case of the x and of the digits, and it requires the whole remainder to be hexadecimal digits that fit an unsigned long. std::from_chars suits this: it reports where it stopped, it signals overflow, and it takes no sign for an unsigned type. Requests are compared as text first and by number only when both words parse, so "open" matches exactly as before. A request without the prefix also stays plain text: I do not want "10" to become a guess between decimal and hexadecimal.

For values, the prefix decides the base. Without it, I keep the same stream extraction into a long, now applied to the third word alone. Since extraction stops at whitespace anyway, "5", "-1" and a padded "010" give 5, -1 and 10 as they do today. Using base 0 would be shorter, but it would turn "010" into 8 and alter lines that work now. A word that starts with "0x" never falls back to decimal: "0x1g", or a number above the range of long, makes the line be skipped, so a typing mistake cannot turn into a fault with value 0.

One consequence is intended and worth stating. Later lines still win, but they now win across spellings. If "errno 0x04 5" is followed by "errno 0x4 110", a lookup of "0x04" gives 5 today and 110 afterwards. A skipped line does not disturb an earlier good one, because found is assigned only when a value has been read. The comment above requestKey becomes false and has to be rewritten, and the one about later lines should mention spelling.

Tests should pin down both directions of the request match, "0x4" stored with "0x04" asked and the reverse, as well as "open" and two different numbers that must not match. For values they should cover "0x13", "010", a negative decimal, and a malformed "0x1g" placed after a valid line, where the earlier value must remain. Callers that write and look up faults through requestKey use one spelling throughout, and setFault writes its value in decimal, so I expect their results to stay the same.

@@ -12,11 +12,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace emu::devstate {
 namespace {
@@ -80,6 +83,40 @@
     std::filesystem::rename(tmp, path);
 }
 
+bool hasHexPrefix(const std::string& word) { return word.rfind("0x", 0) == 0 || word.rfind("0X", 0) == 0; }
+
+// "0x04", "0x4" and "0X04" all give 4. Empty without the prefix, when anything but hex digits
+// follows it, and when the number does not fit.
+std::optional<unsigned long> hexNumber(const std::string& word) {
+    if (!hasHexPrefix(word)) return std::nullopt;
+    unsigned long n = 0;
+    const char* end = word.data() + word.size();
+    auto [stop, err] = std::from_chars(word.data() + 2, end, n, 16);
+    if (err != std::errc() || stop != end) return std::nullopt;
+    return n;
+}
+
+// Numbers match by value, anything else, such as "open", as text.
+bool sameRequest(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    auto x = hexNumber(a), y = hexNumber(b);
+    return x && y && *x == *y;
+}
+
+// Only "0x" changes the base, so "010" is 10 here. A bad "0x" word gives nothing instead of the 0
+// that a decimal reading could make of it.
+std::optional<long> faultValue(const std::string& word) {
+    if (hasHexPrefix(word)) {
+        auto n = hexNumber(word);
+        if (!n || *n > static_cast<unsigned long>(std::numeric_limits<long>::max())) return std::nullopt;
+        return static_cast<long>(*n);
+    }
+    std::istringstream in(word);
+    long v = 0;
+    if (in >> v) return v;
+    return std::nullopt;
+}
+
 // O_APPEND with one write call per line puts each line at the current end, so writers that skip
 // the lock do not overwrite one another.
 void appendLine(const std::string& path, const std::string& line) {
@@ -111,8 +148,8 @@
     if (fn(f)) store(dir + "/state", f);
 }
 
-// Pads to two digits, so 4 becomes "0x04", while codeText writes the same number as "0x4". Fault
-// lines are matched as text, so the two forms are not interchangeable.
+// Pads to two digits, so 4 becomes "0x04", while codeText writes the same number as "0x4". fault
+// compares such numbers by value, so a fault line may use either form.
 std::string requestKey(unsigned nr) {
     char b[16];
     std::snprintf(b, sizeof b, "0x%02x", nr);
@@ -132,12 +169,13 @@
 std::optional<long> fault(const Board& board, const std::string& device, const std::string& kind,
                           const std::string& request) {
     std::optional<long> found;
-    // Later lines win, so a test can change a fault by adding a line.
+    // Later lines win, so a test can change a fault by adding a line, even if that line spells the
+    // request number differently.
     for (const auto& l : lines(folder(board, device) + "/inject")) {
         std::istringstream in(l);
-        std::string k, r;
-        long v = 0;
-        if (in >> k >> r >> v && k == kind && r == request) found = v;
+        std::string k, r, v;
+        if (!(in >> k >> r >> v) || k != kind || !sameRequest(r, request)) continue;
+        if (auto value = faultValue(v)) found = value;
     }
     return found;
 }
